When `demux FILE --stream N OUT` is interrupted after the stream has been read but while the output is still being finished, the process dies at once and can leave its temporary file beside OUT. The command promises that an interrupted extraction leaves nothing behind, and the last step can take a while on a large stream. SIGINT, SIGTERM or SIGHUP arriving in that phase should leave either the finished OUT or no new file, and the process should still end by that signal. Interrupts during the extraction itself, and uninterrupted runs, should behave as they do now.

`ExtractStream` creates the output first and then opens an inner block holding a `TSignalGuard`. Inside that block it runs `ExtractDemuxStream`, and if a signal was raised it discards the output, prints the interrupted message and calls `Reraise`. The block closes right there. The last size measurement, the shrink check and both calls to `CommitOutput` come after it, when the guard has been destroyed.

That is the cause of the problem. The output is still a temporary file at that point, and it is removed or renamed only by the code that follows. Once the guard is gone, the signals presumably have their previous handling back, which for a normal shell command ends the process immediately. No destructor runs in that case, so `TOutputFile` cannot remove its temporary file. The comment above `out` says an interrupted extraction leaves nothing, and that holds only while the inner block is active.

Take `demux clip.ts --stream 0 out.264`, with SIGINT arriving while `CommitOutput` is working. Today the process dies there, `out.264` may not exist yet, and the temporary file stays in the folder. With the guard still in place, the signal is only recorded. `CommitOutput` runs to its end, `out.264` is whole, and the process then ends by SIGINT. If the signal makes a system call inside the commit fail instead, `CommitOutput` reports the failure, the temporary file is removed, and the process still ends by SIGINT.

The guard therefore has to live until the output is settled, whichever way the extraction ends. Simply widening the inner block would not be enough, because the function returns from many places and each one would need its own check for a late signal. `Reraise` is also `[[noreturn]]`, so any path that reaches it with an uncommitted output must call `Discard` first. I prefer to split the work. `ExtractIntoOutput` extracts, commits and answers a status, while `ExtractStream` owns the output and the guard, and does the cleanup and the raising in one place after the inner function has returned.

The guard should still start after `CreateOutput`, not before it. Opening a FIFO waits for its reader, and a guard in place during that wait could keep Ctrl-C from ending it, or turn the signal into an ordinary creation error. This leaves a very short interval between creating the file and installing the guard. That interval exists today, and I accept it rather than risk a command that cannot be stopped.

Inside `ExtractIntoOutput`, the check for a raised signal moves below the last size measurement, so it sits closer to the commit. It still comes before the shrink message, so an interrupted run reports the interruption first, as it does now, with the same text. It returns 1, but that value never becomes the exit status, because `ExtractStream` raises the signal again. A signal that arrives after this check does not suppress later messages. A partial stream that is kept, for instance, still gets its warning before the process ends.

Calling `Discard` on every path is safe. After a successful commit it has nothing to remove, and the destructor of `TOutputFile` already calls it in that situation. For the shrink, no-data and write-failure endings it removes the temporary file while the guard is still active. An input opened at 1000 bytes and last seen at 900 gives the same message and status 1 before and after. The one cost is that Ctrl-C during the commit now waits for the commit to finish instead of ending the process instantly.

A test should send SIGINT during the extraction and expect the existing message, no OUT, no temporary file and termination by SIGINT. The commit phase is harder to hit reliably. A test could send the signal at varying delays and assert that the folder never holds a temporary file once the output has been created and the guard is in place, and that any new OUT is complete. Uninterrupted runs should keep statuses 0, 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the demux command: it checks the file and the arguments, starts the demultiplexer from the
  * program's folder and reads its stream table. It then either prints that table or hands one
- * stream to ExtractStream. ExtractStream writes into an output made by CreateOutput and named by
- * CommitOutput, and watches the input's size through the extraction callback. It turns how the
+ * stream to ExtractStream. ExtractStream makes the output with CreateOutput and holds the signal
+ * guard until that output is committed or discarded. ExtractIntoOutput fills it, names it with
+ * CommitOutput and watches the input's size through the extraction callback. It turns how the
  * extraction ended into an exit status: 2 for bad arguments, 1 for a failure, 0 for a whole
  * stream, and 3 for a partial stream that is kept anyway.
  */
@@ -47,35 +48,27 @@
   return ::stat(File.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-int ExtractStream(TZebDemuxEx& Demux, const TOptions& Options, int64_t Index) {
+// Fills Out and commits it when there is something to keep; answers the exit status. The caller
+// holds the signal guard, discards what was not committed and raises a caught signal again.
+int ExtractIntoOutput(TZebDemuxEx& Demux, const TOptions& Options, int64_t Index, TOutputFile& Out) {
   const std::string& target = Options.Output;
-  // The stream goes to a temporary file that takes the output's name only
-  // once the extraction is over; an interrupted or failed one leaves nothing.
-  TOutputFile out;
-  if (!CreateOutput(Options.File, target, out)) return 1;
   const int64_t opened = FileSizeNow(Options.File);
   int64_t sizeNow = opened;
-  TExtractionResult result;
-  {
-    TSignalGuard signals;
-    // libavformat takes a file that shrinks under it for one that ends there.
-    result = ExtractDemuxStream(Demux, static_cast<int32_t>(Index), out, [&](int64_t) {
-      sizeNow = FileSizeNow(Options.File);
-      return !TSignalGuard::Raised() && sizeNow >= opened;
-    });
-    // The partial output is discarded before the signal is raised again, so an interrupted run
-    // leaves no OUT behind.
-    if (TSignalGuard::Raised()) {
-      out.Discard();
-      std::fprintf(stderr, "velarin-cli: interrupted; %s was not written\n", target.c_str());
-      TSignalGuard::Reraise();
-    }
-  }
+  // libavformat takes a file that shrinks under it for one that ends there.
+  const TExtractionResult result = ExtractDemuxStream(Demux, static_cast<int32_t>(Index), Out, [&](int64_t) {
+    sizeNow = FileSizeNow(Options.File);
+    return !TSignalGuard::Raised() && sizeNow >= opened;
+  });
   // A last measurement catches a shrink after the callback's final call; after a write failure
   // only the sizes seen during extraction count.
   if (result.End != TExtractionEnd::WriteFailed) sizeNow = std::min(sizeNow, FileSizeNow(Options.File));
+  // The last point where a signal keeps OUT from being written; a later one lets the commit finish.
+  if (TSignalGuard::Raised()) {
+    std::fprintf(stderr, "velarin-cli: interrupted; %s was not written\n", target.c_str());
+    return 1;
+  }
   // Example: opened at 1000 bytes and last seen at 900, the shrink message is printed and status 1
-  // returned without committing out, whatever the extraction reported.
+  // returned without committing Out, whatever the extraction reported.
   if (sizeNow < opened) {
     std::fprintf(stderr,
                  "velarin-cli: %s shrank while it was read: it had %lld bytes and now has %lld; %s was not written\n",
@@ -85,10 +78,10 @@
   // Only Complete and Incomplete commit the output; every other ending leaves it uncommitted.
   switch (result.End) {
     case TExtractionEnd::Complete:
-      return CommitOutput(out, target) ? 0 : 1;
+      return CommitOutput(Out, target) ? 0 : 1;
     case TExtractionEnd::Incomplete:
       // What was extracted is kept, as the window keeps it; the status tells it from a whole stream.
-      if (!CommitOutput(out, target)) return 1;
+      if (!CommitOutput(Out, target)) return 1;
       std::fprintf(
           stderr,
           "velarin-cli: warning: %s: stream %lld could not be read to its end (damaged or truncated container). %s\n",
@@ -106,6 +99,21 @@
   }
   std::fprintf(stderr, "velarin-cli: cannot write %s: %s; nothing was written\n", target.c_str(), std::strerror(errno));
   return 1;
+}
+
+// The stream goes to a temporary file that takes the output's name only once the extraction is
+// over; an interrupted or failed one leaves nothing.
+int ExtractStream(TZebDemuxEx& Demux, const TOptions& Options, int64_t Index) {
+  TOutputFile out;
+  // Not under the guard: opening a FIFO waits for its reader, and a signal must still end that wait.
+  if (!CreateOutput(Options.File, Options.Output, out)) return 1;
+  // In place through the commit too, so no signal ends the process beside a temporary file.
+  TSignalGuard signals;
+  const int status = ExtractIntoOutput(Demux, Options, Index, out);
+  // Reraise runs no destructor, so an uncommitted output goes first; a committed one stays.
+  out.Discard();
+  if (TSignalGuard::Raised()) TSignalGuard::Reraise();
+  return status;
 }
 
 }  // namespace
